A spelling mistake in a map action template is handled badly. If the type word of a required parameter is unknown, adding the required parameters halts the whole editor. Unknown requirement and type words are warned about again every time a line is read, and the warning does not say which template is wrong.

Tell a template's unknown words together, the way a missing template is told: once per document, naming the template and the parameter. If there is no keyword list, say that instead. A required parameter with an unknown type should be skipped, so that a data mistake cannot cost the user an open map.

The worst problem is in `add_template_parameters`. It reads a line through `parse_template_parameter`, skips it if it is not required, and then calls `vhalt` if the parameter type is outside the known range. The type comes from a word in a template, which is a data file that somebody types by hand. A typo there is an ordinary mistake in input, not a broken invariant of the program, and stopping the process is the wrong answer to it.

Take a template 'door' whose second parameter line is "required flga enab / Enabled / On or off". Today `parse_template_parameter` shows "type 'flga' not found in keyword list", returns 1 and leaves the type as the caller set it, which is `NONE`. The requirement word is valid, so `required` is true, the line is not skipped, and the range test sees -1. The program halts with "parsed type -1 not in (0, 23]", and whatever the user had not saved is probably lost.

The second problem is the warnings. `requirement_of` and `parse_template_parameter` both call `show_warning_message` on every call, with no memory of having done so. The window asks `is_template_parameter_required` to decide whether an entry is bold, so one misspelled requirement word can probably raise the same message each time the list is drawn. Neither text names the template, so even an attentive author has to search for the word.

The missing-template case already shows the behaviour I want. `get_map_action_template` records the type through `warned_before` and warns only the first time, until the keywords are loaded again for the next document. I extend that idea: the first time a template is found through this function, its parameter lines are checked as a whole and the result is told in one message.

I considered keeping the warnings where they are and remembering each faulty line. That needs a table keyed by template and line, and it still gives the author one message per mistake, in whatever order the lines happen to be read. Checking at the lookup is simpler, because `parse_template_parameter` goes through `get_map_action_template` before it looks at any word. The readers can then stay silent and report only through their results.

Missing and checked types get separate tables. With a shared table, a type that was first told as missing would never be checked if its template turned up later in the same document. I move the array and its count into a small struct and let the recording function take the table to use. The capacity and the rule for a full table stay as they are: a type that no longer fits is treated as new each time, so its template is checked again on each lookup.

Templates without faults are recorded as well. Otherwise a correct template would have all its lines split again on every lookup, and lookups happen for every parameter that is read. The cost after the first check is a scan of a short array.

The order of recording and showing matters. A message box may let the window behind it redraw, and that redraw can ask for the same template again. The type is therefore recorded before `check_template` runs, so a nested lookup finds it and does not open a second message. The missing-template branch keeps that order too, since the recording call sits in the condition.

For the text I want all the faults in one message, but its length needs a bound. The formatting helpers work with 255 characters, and `show_warning_message` probably has the same limit, with a longer text replaced instead of cut. I collect the faults in a buffer of 160 characters. A word is cut to 63 characters, so the longest single fault takes 93 and the first one always fits. With the introduction, an escaped tag and the closing count, the whole warning stays below 255.

A fault that does not fit is taken back completely and counted, and the message ends with, for example, " and 3 more". Half a word at the end would look like another typo. A shorter fault that comes later may still fit, and the count remains correct because it covers exactly those that were left out.

If no keyword list is loaded, every word is unknown, and listing them would blame a template that may be perfectly good. `check_template` tests `keyword_count()` first and says that there is no keyword list to read this template with. That is still one message per template, which seems acceptable for an installation that lacks such a basic tag.

With these pieces the 'door' example gives "Template 'door' has unknown words: parameter 2 type 'flga'" at the first lookup. `add_template_parameters` then reads the line, gets `required` true and the type `NONE`, and goes on to the next line. The other required parameters are added as before. The old range test reduces to a comparison with `NONE`, because `parse_template_parameter` writes the type only when it is a known one. If the same line began with "requird", the message would also list "parameter 2 requirement 'requird'", and the line would be skipped because `required` stays false.

Return values do not change: `parse_template_parameter` still gives 1 for an unknown word and leaves that output alone, so the dialog that depends on it behaves as it does now. What does change is the moment of the warning. Simply counting a template's parameters, or asking for one of its lines, now reports its mistakes even if the faulty line itself is never read. I think that is better for the author, who learns of the mistake at the first use.

A test should use a template with one good required line, one required line with an unknown type and one line with an unknown requirement word. It should pin that adding the required parameters returns and adds just the good one, that a second lookup shows no further message, and that loading the keywords again makes the warning come back. A template with many long misspelled words should show that the text stays bounded and ends in a count. A last case without a keyword list should give the message about the list and no list of words.

@@ -23,7 +23,16 @@
 {
 	MAXIMUM_WARNED_TEMPLATE_TYPES = 256,
 	// Counts the terminating zero, so a longer word is cut to 63 characters.
-	TEMPLATE_WORD_LENGTH = 64
+	TEMPLATE_WORD_LENGTH = 64,
+	// Holds at least one fault with its word, and keeps the whole warning below 255 characters.
+	TEMPLATE_FAULTS_TEXT_LENGTH = 160
+};
+
+// Types that were dealt with once this document.
+struct recorded_template_types
+{
+	tag types[MAXIMUM_WARNED_TEMPLATE_TYPES] = {};
+	int16_t count = 0;
 };
 
 struct map_action_templates_globals_data
@@ -31,9 +40,10 @@
 	// NONE until a keyword list is loaded; keyword_count then gives 0 and the searches find
 	// nothing.
 	int32_t keyword_list = NONE;
-	// The types whose missing template was told once this document.
-	tag warned_types[MAXIMUM_WARNED_TEMPLATE_TYPES] = {};
-	int16_t warned_type_count = 0;
+	// The types whose missing template was told.
+	recorded_template_types missing_types;
+	// The types whose template was found and checked, whether it had faults or not.
+	recorded_template_types checked_types;
 };
 
 map_action_templates_globals_data templates_globals;
@@ -57,12 +67,11 @@
 
 // Also records the type, so the first call for it gives false and later ones true. Once the table
 // is full, further types are not recorded and give false each time.
-bool warned_before(tag type)
-{
-	for (int16_t n = 0; n < templates_globals.warned_type_count; ++n)
-		if (templates_globals.warned_types[n] == type) return true;
-	if (templates_globals.warned_type_count < MAXIMUM_WARNED_TEMPLATE_TYPES)
-		templates_globals.warned_types[templates_globals.warned_type_count++] = type;
+bool recorded_before(recorded_template_types *recorded, tag type)
+{
+	for (int16_t n = 0; n < recorded->count; ++n)
+		if (recorded->types[n] == type) return true;
+	if (recorded->count < MAXIMUM_WARNED_TEMPLATE_TYPES) recorded->types[recorded->count++] = type;
 	return false;
 }
 
@@ -134,8 +143,58 @@
 		*required = position == _keyword_required;
 		return true;
 	}
-	show_warning_message("Parameter required '%s' not found in keyword list", words.requirement);
 	return false;
+}
+
+// The unknown words of one template, gathered for a single warning.
+struct template_faults
+{
+	char text[TEMPLATE_FAULTS_TEXT_LENGTH];
+	size_t length;
+	int left_out_count;
+};
+
+// Appends the fault whole or, when it does not fit, only counts it.
+void add_template_fault(template_faults *faults, int number, const char *part, const char *word)
+{
+	char *end = faults->text + faults->length;
+	size_t room = sizeof(faults->text) - faults->length;
+	int length =
+		std::snprintf(end, room, "%sparameter %d %s '%s'", faults->length > 0 ? ", " : "", number, part, word);
+	if (length >= 0 && size_t(length) < room)
+	{
+		faults->length += size_t(length);
+		return;
+	}
+	// Takes back what was written before the room ran out.
+	*end = 0;
+	++faults->left_out_count;
+}
+
+// Warns about the unknown words in a template's parameter lines, all in one message.
+void check_template(tag type, int32_t list)
+{
+	// Without keywords every word would be unknown, which is not the template's fault.
+	if (keyword_count() == 0)
+	{
+		show_warning_message("No keyword list to read the template '%s' with", tag_to_string(type));
+		return;
+	}
+	template_faults faults = {};
+	for (int16_t n = FIRST_TEMPLATE_PARAMETER_STRING; n < get_string_list_count(list); ++n)
+	{
+		template_words words = split_template_line(get_string_from_list(list, n));
+		// The first parameter line is told as parameter 1.
+		int number = n - FIRST_TEMPLATE_PARAMETER_STRING + 1;
+		bool required = false;
+		if (!requirement_of(words, &required)) add_template_fault(&faults, number, "requirement", words.requirement);
+		if (line_parameter_type(words) == NONE) add_template_fault(&faults, number, "type", words.type);
+	}
+	// The first fault always fits, so an empty text means that there was none.
+	if (faults.length == 0) return;
+	char more[TEMPLATE_WORD_LENGTH] = "";
+	if (faults.left_out_count > 0) std::snprintf(more, sizeof(more), " and %d more", faults.left_out_count);
+	show_warning_message("Template '%s' has unknown words: %s%s", tag_to_string(type), faults.text, more);
 }
 
 // Searches one template's lines for a name.
@@ -181,16 +240,9 @@
 		tag field_name = tag(NONE);
 		char name[MAP_ACTION_INFO_TEXT_LENGTH];
 		parse_template_parameter(type, n, &required, &parameter_type, &field_name, name, sizeof(name));
-		// An optional line is skipped before its type is checked, so a bad type word halts only on
-		// a required line. A line whose requirement word is unknown is skipped too, since required
-		// stays false.
-		if (!required) continue;
-		if (parameter_type < 0 || parameter_type >= NUMBER_OF_MAP_ACTION_PARAMETER_TYPES)
-		{
-			char reason[TEMPORARY_TEXT_SIZE];
-			vhalt(bounded_sprintf(
-				reason, "parsed type %d not in (0, %d]", parameter_type, NUMBER_OF_MAP_ACTION_PARAMETER_TYPES));
-		}
+		// An unknown requirement word leaves required false and an unknown type word leaves the
+		// type NONE. Such a line is skipped; check_template tells the user about it.
+		if (!required || parameter_type == NONE) continue;
 		if (only_missing && action_has_parameter(action_index, parameter_type, field_name)) continue;
 		add_map_action_parameter_of_type(action_index, parameter_type, field_name);
 	}
@@ -201,8 +253,8 @@
 
 void load_map_action_keywords(void)
 {
-	// Starting from a fresh struct also forgets the warned types, so their missing templates are
-	// told again. Without a keyword tag the list stays NONE.
+	// Starting from a fresh struct also forgets the recorded types, so missing templates are told
+	// again and found ones checked again. Without a keyword tag the list stays NONE.
 	templates_globals = map_action_templates_globals_data{};
 	if (tag_file_find(four_cc("stli"), MAP_ACTION_KEYWORDS_TAG) != NONE)
 		templates_globals.keyword_list = load_string_list(MAP_ACTION_KEYWORDS_TAG);
@@ -246,10 +298,16 @@
 int32_t get_map_action_template(tag type)
 {
 	int32_t list = template_list(type);
-	// warned_before comes last because it records the type: placed earlier, it would mark types
-	// whose template was found.
-	if (list == NONE && type != tag(NONE) && !warned_before(type))
+	// The type is recorded before anything is shown, so a lookup made while the message is up does
+	// not show it again.
+	if (list != NONE)
+	{
+		if (!recorded_before(&templates_globals.checked_types, type)) check_template(type, list);
+	}
+	else if (type != tag(NONE) && !recorded_before(&templates_globals.missing_types, type))
+	{
 		show_warning_message("Couldn't find the template tag for '%s'", tag_to_string(type));
+	}
 	return list;
 }
 
@@ -320,15 +378,11 @@
 	int16_t result = 0;
 	if (!requirement_of(words, required)) result = 1;
 	int16_t line_type = line_parameter_type(words);
+	// Unknown words are told by get_map_action_template; here they only show in the result.
 	if (line_type == NONE)
-	{
-		show_warning_message("type '%s' not found in keyword list", words.type);
 		result = 1;
-	}
 	else
-	{
 		*parameter_type = line_type;
-	}
 	*field_name = string_to_tag(words.field);
 	// The name is looked up again by field and type, not taken from this line: of two lines equal
 	// in both, the first one's name is given.
